The host error tests check the failure numbers and what ThrowHostError throws for a file, but they leave out the rest of the interface. An error met on a directory itself, the HostFailure that is returned instead of thrown, the plain words for an error and the name shown for the current directory are not checked directly. A wrong message there would reach the user unnoticed. Please cover these four, including a missing directory and an error on the current directory, and keep every existing check as strict as it is now.

These tests reach the message side of the host error code through one helper, Thrown. It takes an error number and a HostFile, calls ThrowHostError and returns the caught failure's code and detail as a pair. The header offers more than that: HostFailure returns the failure, ThrowDirectoryError reports an error on a directory, HostErrorWords gives the plain words, and ShownDirectory gives the name a message uses for a directory. The header comment of the test mentions only FailureForHostError and ThrowHostError, so the other four are exercised at best indirectly.

The directory case matters most, because the message must name a different thing. FileIn always builds an entry called WELL7.TXT, so a permission error sent through the present Thrown with the directory WELLS\ is about the file and reads "WELL7.TXT: permission denied". If the directory itself cannot be used, the user should see "WELLS\: permission denied". If ThrowDirectoryError started naming the wrong thing, the present helper could not reveal it, since its signature has no way to call that function.

The cause is that Thrown fixes which function it runs. I could add a second helper that calls ThrowDirectoryError, but it would repeat the same try, catch and zero fallback. I prefer to let Thrown take the operation as a callable and leave the choice of function to the test. FailureCodeOf in the test support already has this shape, but it returns only the number, and here the detail is half of what is being checked. Thrown therefore stays in this file and keeps returning the pair.

The fallback keeps its meaning. If the operation returns without throwing, Thrown still gives a zero code and an empty detail, and a case that expects a nonzero number fails. Its comment names ThrowHostError today, which would be too narrow once a directory operation goes through the same helper, so the comment has to speak of the operation. The existing file loop passes a lambda that calls ThrowHostError with the same error and file, and both of its comparisons stay.

For HostFailure I reuse the file table instead of writing a second one. The header describes ThrowHostError as the same failure, thrown, so the two should agree on each row. Take the row with ENOSPC and FileIn("", ""). Today the loop compares only the thrown pair, 61 and "WELL7.TXT: the disk is full". With the extra comparison, the failure that HostFailure returns must carry those same two values. I compare it with the row's expectations and not with the thrown failure, so that each assertion states its expected value directly.

The directory table needs four rows. ENOENT on a NOWHERE/ directory that does not exist under the scratch directory must give 76 and "NOWHERE\: no such directory". EACCES and ENOSPC on the scratch directory, shown as WELLS\, must give 70 with "WELLS\: permission denied" and 61 with "WELLS\: the disk is full". The fourth row is EACCES with an empty shown name, which must give 70 and "the current directory: permission denied". Without that row, a message that begins with a bare colon could slip through. The host path in these three rows is a real directory, so nothing in them depends on a missing one.

I leave out ENOENT on a directory that does exist. The header does not say what ThrowDirectoryError reports for that combination, and a test should not invent a contract for it. I also keep the word checks to the three errors whose wording the header gives: "no such file", "permission denied" and "the disk is full". Checking other phrases would mean guessing at text that I would first have to confirm in the implementation.

HostErrorWords and ShownDirectory get small tests of their own, in addition to their part in the longer messages. If a detail comes out wrong, these tests help to tell whether the words, the directory name or the joining of the two is at fault. ShownDirectory needs both sides: WELLS\ must come back unchanged, and an empty name must become "the current directory". A version that always returned the phrase would pass if I checked only the empty name.

Two smaller things go along with this. The standard includes consist of <cerrno> alone, although Thrown returns a std::pair holding a std::string, and the new table also has std::string members. I include <string> and <utility> directly so that the file does not rely on other headers for them. The opening comment should also describe the wider coverage, because a reader uses it to find out what this test is for. Nothing in the program itself has to change, since every function involved is already declared in the header.

@@ -2,11 +2,15 @@
  * Checks how host error numbers become the program's failure numbers. A table of error numbers,
  * each with whether the file's directory is missing, goes through FailureForHostError.
  * ThrowHostError is then run on files in a scratch directory, and Thrown catches the resulting
- * Failure to compare its number and detail.
+ * Failure to compare its number and detail; HostFailure must return the same for the same files.
+ * ThrowDirectoryError goes through Thrown too, for errors on a directory itself. The words and the
+ * directory names that the details are made of are also checked on their own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "base/Failure.h"
 #include "files/HostErrors.h"
@@ -39,19 +43,32 @@
   }
 }
 
+TEST(HostErrorsTest, WordsSayWhatTheHostErrorMeans) {
+  EXPECT_EQ(HostErrorWords(ENOENT), "no such file");
+  EXPECT_EQ(HostErrorWords(EACCES), "permission denied");
+  EXPECT_EQ(HostErrorWords(ENOSPC), "the disk is full");
+}
+
+TEST(HostErrorsTest, CurrentDirectoryIsShownInWords) {
+  EXPECT_EQ(ShownDirectory("WELLS\\"), "WELLS\\");
+  // The current directory has no name of its own.
+  EXPECT_EQ(ShownDirectory(std::string()), "the current directory");
+}
+
 // A file of a directory, shown as the program shows it.
 HostFile FileIn(const std::string& hostDirectory, const std::string& shownDirectory) {
   return {hostDirectory, hostDirectory + "WELL7.TXT", shownDirectory, "WELL7.TXT"};
 }
 
-// The failure's number and its detail, for a host error on a file.
-std::pair<int, std::string> Thrown(int error, const HostFile& file) {
+// The number and the detail of the failure that the operation throws.
+template <typename Operation>
+std::pair<int, std::string> Thrown(Operation&& operation) {
   try {
-    ThrowHostError(error, file);
+    operation();
   } catch (const Failure& failure) {
     return {failure.code, failure.detail};
   }
-  // Reached only if ThrowHostError returns without throwing; the zero code then fails every case,
+  // Reached only if the operation returns without throwing; the zero code then fails every case,
   // since each expects a nonzero number.
   return {0, ""};
 }
@@ -76,7 +93,33 @@
       {ENOSPC, FileIn("", ""), 61, "WELL7.TXT: the disk is full"},
   };
   for (const auto& c : cases) {
-    const auto [failure, detail] = Thrown(c.error, c.file);
+    const auto [failure, detail] = Thrown([&] { ThrowHostError(c.error, c.file); });
+    EXPECT_EQ(failure, c.failure) << c.detail;
+    EXPECT_EQ(detail, c.detail);
+    // HostFailure returns what ThrowHostError throws.
+    const Failure returned = HostFailure(c.error, c.file);
+    EXPECT_EQ(returned.code, c.failure) << c.detail;
+    EXPECT_EQ(returned.detail, c.detail);
+  }
+}
+
+TEST(HostErrorsTest, ErrorOnADirectoryNamesTheDirectory) {
+  const testing::TempDir scratch{testing::TempDir::Aside};
+  const struct {
+    int error;
+    std::string hostDirectory;
+    std::string shownDirectory;
+    int failure;
+    std::string detail;
+  } cases[] = {
+      {ENOENT, scratch.Host() + "NOWHERE/", "NOWHERE\\", 76, "NOWHERE\\: no such directory"},
+      {EACCES, scratch.Host(), "WELLS\\", 70, "WELLS\\: permission denied"},
+      {EACCES, scratch.Host(), std::string(), 70, "the current directory: permission denied"},
+      {ENOSPC, scratch.Host(), "WELLS\\", 61, "WELLS\\: the disk is full"},
+  };
+  for (const auto& c : cases) {
+    const auto [failure, detail] =
+        Thrown([&] { ThrowDirectoryError(c.error, c.hostDirectory, c.shownDirectory); });
     EXPECT_EQ(failure, c.failure) << c.detail;
     EXPECT_EQ(detail, c.detail);
   }
